The search for higher-order repeats can be misled by a single diverged copy. If the second or the second-last copy of an otherwise uniform array differs strongly from the others, the array is reported with order 2, although nothing in it repeats at that distance. Such a copy is common where an array decays towards its ends, so the reported order cannot be trusted there. An order should be reported only if its advantage over adjacent copies does not hinge on one single copy. Arrays whose copies truly alternate should keep their order and their counts.

The search takes the share of differing places at each lag and asks whether some lag is clearly better than lag 1. `compare_at` adds up the places of all pairs `i` and `i + lag`, so a share says nothing about which copies the differences come from. That is harmless as long as each copy has the same weight at the lags being compared, but near the ends of the array this is not so.

The second copy has two neighbours, so its differences enter lag 1 twice. At lag 2 it has only one partner, the fourth copy, because there is nothing two places before it. If it is the only odd copy, its differences are counted twice at lag 1 and once at lag 2, and lag 2 looks almost twice as good. The test against `kDeviations` does not help, because it treats the places as independent, whereas here they all come from one copy. The second-last copy has the same effect by symmetry.

An example shows it. I take twelve copies of 40 letters, all of them forty times A, except the second, which is forty times C. Lag 1 has 11 pairs, so 80 of 440 places differ, a share of about 0.182. Lag 2 has 10 pairs, of which only the second copy's differs, so 40 of 400 places differ, a share of 0.1. The deviation is about 0.024, and three times that is about 0.073, which is less than the difference of about 0.082. The ratio of the two shares is 0.55, well beyond the required quarter. The present loop therefore returns order 2 with 400 places and 40 differing, for an array that has no order at all.

The property I want is that the advantage survives when any one copy is left out. For each copy I take its pairs out of the totals of the candidate lag and of lag 1, and compare the two remaining shares using the existing `kLargestShareOfLagOne`. In the example the very first copy already settles it: without it, lag 2 has 40 of 360 places, about 0.111, and lag 1 has 40 of 400, which is 0.1. The candidate is now worse than lag 1, so it is rejected. Lag 3 does not reach three deviations here, and the function returns order 1 with 440 places and 80 differing.

A real order has to pass unharmed. With twelve copies in the sequence A B C, again 40 letters long, where any two kinds differ in 4 places, lag 1 has 44 of 440 and lag 3 has 0 of 360. Whichever copy is left out, lag 3 stays at 0 and lag 1 stays at 0.1, so the result is order 3 with 360 places and 0 differing, as it is now. The returned counts are always those of the whole array; the reduced totals serve only for the decision.

I considered two simpler ways. Raising `kDeviations` would only move the problem, since a longer unit makes the same odd copy significant again, and it would cost weak but real orders. Ignoring the copies at the ends would take pairs away from short arrays, which have few to spare, and would need a rule for how many to ignore at each lag. Leaving out one copy at a time needs no new constant and addresses the actual cause.

I do not repeat the deviation test on the reduced totals. A short array can lose a good part of its pairs with one copy, and a real order could then miss three deviations merely for lack of data. The reduced comparison does have to reject equality, because if the odd copy was the only source of differences, both shares become 0 without it, and 0 is not an advantage over 0. A weak order that just meets the quarter may now be turned down, which is the intended caution.

The work stays small. Leaving out a copy touches at most two pairs per lag, so checking one candidate takes about four comparisons of rows per copy, and only lags that already passed `is_below` are checked. For this I need the comparison of two rows on its own, which `compare_at` can then use as well. One case remains: an odd copy near each end, where the other one still carries the false advantage. I state that in the limits at the top of the file.

`dissect_array.cpp` stores the result of `find_higher_order(cutter.rows())`, so its dissections change for arrays with such a copy and otherwise only for borderline orders. A test should pin down the twelve-copy example with the odd copy second and then second-last, expecting order 1, and the A B C array, expecting order 3 with its counts. The existing expectation of order 1 for thirty equal copies still holds, since the new check can only turn a candidate down.

@@ -16,8 +16,13 @@
 // is both large (a quarter) and no accident: more than kDeviations standard deviations of the
 // difference of two shares.
 //
+// A single odd copy must not pass for an order. The second copy has two neighbours, but only one
+// partner at lag 2, so that its differences count twice in lag 1 and once in lag 2. The difference
+// to lag 1 must therefore stay large whichever one copy is left out.
+//
 // Limits. An order that only a part of the array has is weakened by the rest of the array. Copies
-// lost or doubled within the array shift the phase there, which costs only the pairs across.
+// lost or doubled within the array shift the phase there, which costs only the pairs across. Odd
+// copies near both ends can still pass for an order.
 
 #include "monomers/higher_order.h"
 
@@ -37,21 +42,37 @@
   std::int64_t places = 0;
   std::int64_t differing = 0;
 
+  Lag& operator+=(const Lag& other) {
+    places += other.places;
+    differing += other.differing;
+    return *this;
+  }
+
+  Lag& operator-=(const Lag& other) {
+    places -= other.places;
+    differing -= other.differing;
+    return *this;
+  }
+
   double share() const {
     return places > 0 ? static_cast<double>(differing) / static_cast<double>(places) : 1;
   }
 };
 
+Lag compare_pair(const std::string& one, const std::string& other) {
+  Lag result;
+  for (std::size_t j = 0; j < one.size(); ++j) {
+    const bool is_compared = one[j] != kNotReached && other[j] != kNotReached;
+    result.places += is_compared ? 1 : 0;
+    result.differing += is_compared && one[j] != other[j] ? 1 : 0;
+  }
+  return result;
+}
+
 Lag compare_at(const std::vector<std::string>& copies, std::size_t lag) {
   Lag result;
   for (std::size_t i = 0; i + lag < copies.size(); ++i) {
-    const std::string& one = copies[i];
-    const std::string& other = copies[i + lag];
-    for (std::size_t j = 0; j < one.size(); ++j) {
-      const bool is_compared = one[j] != kNotReached && other[j] != kNotReached;
-      result.places += is_compared ? 1 : 0;
-      result.differing += is_compared && one[j] != other[j] ? 1 : 0;
-    }
+    result += compare_pair(copies[i], copies[i + lag]);
   }
   return result;
 }
@@ -63,6 +84,24 @@
   const double all = static_cast<double>(lag.differing + first.differing) / (places + first_places);
   const double deviation = std::sqrt(all * (1 - all) * (1 / places + 1 / first_places));
   return first.share() - lag.share() > kDeviations * deviation;
+}
+
+// `all` are the counts of all pairs at `lag`; the result lacks the pairs that copy i is in.
+Lag without_copy(const std::vector<std::string>& copies, std::size_t lag, std::size_t i, Lag all) {
+  if (i >= lag) all -= compare_pair(copies[i - lag], copies[i]);
+  if (i + lag < copies.size()) all -= compare_pair(copies[i], copies[i + lag]);
+  return all;
+}
+
+bool holds_without_any_copy(const std::vector<std::string>& copies, std::size_t lag,
+                            const Lag& seen, const Lag& first) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const double share = without_copy(copies, lag, i, seen).share();
+    const double first_share = without_copy(copies, 1, i, first).share();
+    // Equality fails too: if copy i made all the differences, both shares are 0 without it.
+    if (share >= kLargestShareOfLagOne * first_share) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +118,10 @@
   const double limit = best.share() + kNearBest * (first.share() - best.share());
   for (std::size_t lag = 2; lag <= largest; ++lag) {
     const Lag& seen = lags[lag - 1];
-    if (seen.share() <= limit && is_below(seen, first)) return {lag, seen.places, seen.differing};
+    if (seen.share() > limit || !is_below(seen, first)) continue;
+    if (holds_without_any_copy(copies, lag, seen, first)) {
+      return {lag, seen.places, seen.differing};
+    }
   }
   return {1, first.places, first.differing};
 }
